In the speech chunker tests, a chunk's text and its page-turn target come back separately: the text in the returned list, the target through an optional pointer to a second list. The target test must clear that list between runs and reads its second target without knowing that a chunk was made. Keep text and target together, and have both runs confirm their chunk first.

`CollectSpeechChunk` fills a `SpeechChunk`, which already holds both values a test may want: `text` and `sentenceTarget`. The helper `Chunks` takes that result apart. It returns the texts as `std::u16string` values and, when the caller passes a non-null `targets`, appends the targets to a separate `std::vector<int32_t>`. The reader of a test has to remember that index 0 of one vector belongs to index 0 of the other.

The cost falls on `TheTargetIsTheGapCountWhereThePagePairEnds`. It declares `targets` first, passes its address, and has to call `targets.clear()` before the second run because the helper only appends. The second call also discards the returned texts, so nothing checks that a chunk was produced before `targets[0]` is read. If the chunker ever returned nothing for that input, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want one function, `CollectAll`, that runs the collecting loop and returns the `SpeechChunk` values whole. `Chunks` then becomes a small projection of that result onto the texts, with the body as its sole parameter, so tests that compare only text keep their short form. Returning a vector of pairs from `Chunks` would also join the two values, but it would burden every text comparison with a target it does not care about, and it would duplicate a struct that the chunker's header already declares. I keep a single `SpeechChunk` reused across iterations, as the loop does today, so the tests still exercise the collector on an output object that holds an earlier chunk. Storing copies of it is safe because `String` is copy-on-write: refilling the reused object must not alter the text of a stored chunk. The limit of 100 rounds stays too, so a source that never ends cannot hang a test.

Take `u"alpha beta gamma."` with a page end of 20. Today the call returns one text and puts 2 into `targets`; with the new helper it returns one chunk whose `sentenceTarget` is 2. With `UINT32_MAX` as the page end, today's test clears the vector, runs again and reads -1 from `targets[0]`. Afterwards the second result simply replaces the first, its size is asserted to be 1, and its `sentenceTarget` is expected to be -1. That size follows from the input: it is a single sentence far below 128 characters, with no block tag or BR in it.

The expected targets of 2 and -1 and the existing size check all stay. The one additional check is the size assertion on the second run, which has to be an `ASSERT_EQ` so that the test stops before indexing. The chunker itself needs no change, and `Chunks` called with just a body goes through the same loop with the same default page end, so the text-only tests should see the same strings as before.

@@ -18,16 +18,21 @@
 
 using fvt::test::U;
 
-std::vector<std::u16string> Chunks(const std::u16string& body, uint32_t pageEnd = UINT32_MAX,
-                                   std::vector<int32_t>* targets = nullptr) {
+// The chunks of a page with this body, in reading order.
+std::vector<SpeechChunk> CollectAll(const std::u16string& body, uint32_t pageEnd = UINT32_MAX) {
     MarkupPage page(body);
-    std::vector<std::u16string> out;
+    std::vector<SpeechChunk> out;
     SpeechChunk chunk;
-    for (int guard = 0; guard < 100 && CollectSpeechChunk(page.tokens, pageEnd, chunk); ++guard) {
-        out.push_back(U(chunk.text));
-        if (targets) targets->push_back(chunk.sentenceTarget);
-    }
+    for (int guard = 0; guard < 100 && CollectSpeechChunk(page.tokens, pageEnd, chunk); ++guard)
+        out.push_back(chunk);
     return out;
+}
+
+// Their texts alone.
+std::vector<std::u16string> Chunks(const std::u16string& body) {
+    std::vector<std::u16string> texts;
+    for (const SpeechChunk& chunk : CollectAll(body)) texts.push_back(U(chunk.text));
+    return texts;
 }
 
 TEST(SpeechChunks, ASentenceEndsItsChunk) {
@@ -58,13 +63,12 @@
 
 TEST(SpeechChunks, TheTargetIsTheGapCountWhereThePagePairEnds) {
     // "alpha beta gamma.": gaps after alpha (1) and beta (2); gamma starts at 23 in the page.
-    std::vector<int32_t> targets;
-    std::vector<std::u16string> chunks = Chunks(u"alpha beta gamma.", 20, &targets);
+    std::vector<SpeechChunk> chunks = CollectAll(u"alpha beta gamma.", 20);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(targets[0], 2);
-    targets.clear();
-    Chunks(u"alpha beta gamma.", UINT32_MAX, &targets);
-    EXPECT_EQ(targets[0], -1);
+    EXPECT_EQ(chunks[0].sentenceTarget, 2);
+    chunks = CollectAll(u"alpha beta gamma.");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].sentenceTarget, -1);
 }
 
 TEST(SpeechChunks, NoTextGivesNoChunk) {
